What the line gave for an option is kept in three parallel arrays, for its count, its value and its spelling. Every check indexes them by hand, and the count is only ever compared with zero. Finding an option's default name also relies, unchecked, on the option table having the same order as the enumeration. On top of that, one long function validates alphabet, method and output options together.

Please keep what was read about an option in one place, let the build reject a misordered table, and separate the checks by subject. Results, messages and the order of checks must stay the same.

The state of the parser holds `ile`, `wartosc` and `pisownia`, three arrays of `ILEOPCJI` elements that describe the same thing: what the line gave for an option. The callback `przeczytano` fills them under one index, and each check reads them back with expressions such as `c.wartosc[numer(opcja::KLUCZ)]`. Nothing ties the three elements together except that each place uses the same index.

The count in `ile` is more than anybody needs. `przeczytano` increments it, but the checks only ask whether it is zero or above zero. The value and the spelling are those of the last occurrence, so a repeated option is already treated as its last occurrence. A boolean says exactly what the checks ask, and it removes the suggestion that somewhere the number of repetitions matters.

The second weakness is in `wpisana`. When an option was not typed, it takes `OPCJE[numer(o)].nazwy[0]`, so the row of the table is found by the numeric value of the enumerator. That is right only while the rows stand in the order of `opcja`. If somebody inserts an enumerator in one place and its row in another, the program still compiles, and a message then names the wrong option.

The same expression also assumes that the first name exists. An option without a short name has a null pointer there, and a `std::string` made from a null pointer is undefined behaviour. The calls in the checks ask for `-j`, `-a`, `-l`, `-w`, `-t`, `-c` and the like, which have short names, so this does not happen today. It is still a trap for the next message that mentions an untyped `--po-kolei`, and the function can close it cheaply by falling back to the long name.

The third problem is the length of `sprawdzopcje`. It decides between a language and typed letters, validates those letters, looks up the method, sets four flags for the answer, refuses two combinations with `-l`, checks the threads and finally hands over to `sprawdzklucz`. These subjects are nearly independent, but the reader has to go through all of them to see which fields of `p` each one sets.

I put the three facts into one record, `odczytanaopcja`, with `jest`, `pisownia` and `wartosc`, and keep one array of it in `czytanie`. A small accessor, `odczytana`, takes the state and the option, so a check reads `odczytana(c, opcja::KLUCZ).wartosc` and does no index arithmetic of its own. I make it a free function because `wpisana` and the other helpers already take the state as their first argument.

I considered a map from option to record, in which absence would mean that the option was not typed. It would make every lookup a search with a missing case to handle, while the options are a small fixed set that an array already covers. An untyped option in the array is simply a default record with `jest` false and two empty strings. That matters for `p.jezyk` and `p.katalog`, which are copied without asking first and must stay empty when the option is absent.

For the table I keep the lookup by number and have the compiler verify it. A `static_assert` walks `OPCJE`, compares the number of each row's `rodzaj` with its position, and requires the final count to equal `ILEOPCJI`, so a swapped, missing or additional row stops the build. The alternative is to search the table for the matching row at run time, but a forgotten row would then surface only when some message asked for it. `numer` has to become `constexpr` for this, which changes nothing for its other uses. The walk is written as a lambda inside the assertion, so no helper remains that serves only the compile-time check.

The callback becomes simpler as well. It works out the value first, empty for a flag or for an empty result list, and then assigns the whole record at once. A later occurrence therefore replaces the spelling and the value together, as it does now. After that it calls `sprawdzwartosc` or `sprawdzflage`, still once the record is set, and still returns true.

I split `sprawdzopcje` into `sprawdzalfabet`, `sprawdzmetode` and `sprawdzodpowiedz`, and leave the old function to run them in sequence and stop at the first non-empty message. The order is the delicate part, because a line with two mistakes must report the same one as before. The conflict of `-j` with `-a` comes first, then the letters, the method, the combinations with `-l`, the threads, and last the key for the commands that take one. Since each step runs only after the previous one succeeds, `p` is also filled exactly as far as before when an error is returned.

Take `szyfruj -j pl -k 3x`. At present `ile` for the key is 1 and its value is `3x`, so `czytajklucz` refuses it and the message is "klucz nie jest liczba calkowita 32-bitowa: 3x". With the record, `jest` is true and `wartosc` is `3x`, so the same branch returns the same text. If `-k` is left out, the count of 0 and a false `jest` both lead to "brak opcji -k KLUCZ", before any attempt to read an empty key.

Take also `kryptoanaliza --wiersze -t`. `p.wiersze` and `p.tabela` are both true, so the result is "opcja --wiersze nie laczy sie z -w ani z -t". The first name is the spelling that was typed, `-w` was never typed and comes from the table, and `-t` is again the typed one. Both versions of `wpisana` give these three names, but the new one asks `jest` where the old one inferred absence from an empty spelling.

The messages themselves must not move by a character, because they are the keys under which the translations are found. I therefore keep every format string and its argument order, and I keep the comments for translators directly before the calls they explain. In `sprawdzalfabet` the refusal of the letters is now a conditional return instead of a nested `if`, but it still formats "opcja %s: %s" only when there is something to say.

`rozpoznajpolecenie` has callers in the program itself, a benchmark, the fuzzer and the console tests, and its signature and results stay as they are, so none of them has to change. The tests worth having pin down precedence and repetition. A line with both a conflict of `-j` with `-a` and an unknown method should report the conflict, an unknown method should win over `-l` with `-t`, and `-k 3 --klucz 4` should give the key 4. The order of the table needs no test, since a wrong order no longer compiles.

@@ -213,6 +213,14 @@
     {"punkty", "frequencies", metodaoceny::PUNKTY},
 };
 
+// What the line gave for one option: whether it was typed at all, and the
+// spelling and the value (empty for a flag) it was last typed with.
+struct odczytanaopcja {
+    bool jest = false;
+    std::string pisownia;
+    std::string wartosc;
+};
+
 // The line as CLI11 reads it, kept by the callbacks of its options and
 // commands: the command typed (none before it), each option as it was last
 // typed and its value, and the first mistake a callback saw, with the
@@ -230,9 +238,7 @@
     std::string nazwapolecenia;
     std::size_t przedpoleceniem = 0;  // arguments left unread before the command
     std::size_t gdziepolecenie = 0;   // where the command stands
-    int ile[ILEOPCJI] = {};
-    std::string wartosc[ILEOPCJI];
-    std::string pisownia[ILEOPCJI];
+    odczytanaopcja opcje[ILEOPCJI];   // by the option's number
     std::size_t argument = 0;         // where the last short option stood,
     std::size_t litera = 0;           // and which of its letters it was
     std::size_t ostatniawartosc = SIZE_MAX; // where the last value was taken from
@@ -242,9 +248,26 @@
     std::string pytanie;
 };
 
-std::size_t numer(opcja o)
+constexpr std::size_t numer(opcja o)
 {
     return static_cast<std::size_t>(o);
+}
+
+// An option's row of OPCJE is found by the option's number.
+static_assert(
+    [] {
+        std::size_t i = 0;
+        for (const opisopcji &o : OPCJE)
+            if (numer(o.rodzaj) != i++)
+                return false;
+        return i == ILEOPCJI;
+    }(),
+    "OPCJE must have one row for each opcja, in the order of the enumeration");
+
+// What the line gave for the option, as far as it is read.
+const odczytanaopcja &odczytana(const czytanie &c, opcja o)
+{
+    return c.opcje[numer(o)];
 }
 
 bool angielskie()
@@ -280,11 +303,14 @@
     return GLOWNE | (polecenie != nullptr ? polecenie->opcje : 0u);
 }
 
-// The spelling an option was last typed in, else its short name.
+// The spelling an option was last typed in, else its short name (the Polish
+// long one where it has no short one).
 std::string wpisana(const czytanie &c, opcja o)
 {
-    const std::string &pisownia = c.pisownia[numer(o)];
-    return pisownia.empty() ? OPCJE[numer(o)].nazwy[0] : pisownia;
+    if (odczytana(c, o).jest)
+        return odczytana(c, o).pisownia;
+    const opisopcji &opis = OPCJE[numer(o)];
+    return opis.nazwy[0] != nullptr ? opis.nazwy[0] : opis.nazwy[1];
 }
 
 // A command as messages name it where it was not typed: its English name in
@@ -469,15 +495,12 @@
 
 bool przeczytano(czytanie &c, const opisopcji &o, const std::string &pisownia, const CLI::results_t &wyniki)
 {
-    const std::size_t k = numer(o.rodzaj);
-    ++c.ile[k];
-    c.pisownia[k] = pisownia;
-    if (!o.zwartoscia) {
+    const std::string wartosc = o.zwartoscia && !wyniki.empty() ? wyniki.front() : std::string();
+    c.opcje[numer(o.rodzaj)] = {true, pisownia, wartosc};
+    if (o.zwartoscia)
+        sprawdzwartosc(c, pisownia, wartosc);
+    else
         sprawdzflage(c, pisownia);
-        return true;
-    }
-    c.wartosc[k] = wyniki.empty() ? std::string() : wyniki.front();
-    sprawdzwartosc(c, pisownia, c.wartosc[k]);
     return true;
 }
 
@@ -635,16 +658,16 @@
 {
     if (!p.majezyk && !p.maalfabet)
         return _("brak opcji -j JEZYK");
-    if (c.ile[numer(opcja::KLUCZ)] == 0)
+    const odczytanaopcja &klucz = odczytana(c, opcja::KLUCZ);
+    if (!klucz.jest)
         return _("brak opcji -k KLUCZ");
-    const std::string &klucz = c.wartosc[numer(opcja::KLUCZ)];
-    if (!czytajklucz(klucz, p.klucz))
-        return sformatuj(_("klucz nie jest liczba calkowita 32-bitowa: %s"), widocznanazwa(klucz).c_str());
-    const std::string &cyfry = c.wartosc[numer(opcja::CYFRY)];
-    if (c.ile[numer(opcja::CYFRY)] > 0 && !czytajklucz(cyfry, p.cyfry))
+    if (!czytajklucz(klucz.wartosc, p.klucz))
+        return sformatuj(_("klucz nie jest liczba calkowita 32-bitowa: %s"), widocznanazwa(klucz.wartosc).c_str());
+    const odczytanaopcja &cyfry = odczytana(c, opcja::CYFRY);
+    if (cyfry.jest && !czytajklucz(cyfry.wartosc, p.cyfry))
         // TRANSLATORS: the option -c as it was typed, then its value.
         return sformatuj(_("opcja %s: przesuniecie cyfr nie jest liczba calkowita 32-bitowa: %s"),
-                         wpisana(c, opcja::CYFRY).c_str(), widocznanazwa(cyfry).c_str());
+                         wpisana(c, opcja::CYFRY).c_str(), widocznanazwa(cyfry.wartosc).c_str());
     return {};
 }
 
@@ -656,7 +679,7 @@
         // (or its short name).
         return sformatuj(_("opcja %s dziala tylko z %s"), wpisana(c, opcja::WATKI).c_str(),
                          wpisana(c, opcja::WIERSZE).c_str());
-    const std::string &watki = c.wartosc[numer(opcja::WATKI)];
+    const std::string &watki = odczytana(c, opcja::WATKI).wartosc;
     if (!czytajwatki(watki, p.watki))
         // TRANSLATORS: the option -T as it was typed, the largest
         // number of threads, then the value given.
@@ -665,46 +688,72 @@
     return {};
 }
 
-// The command's options taken together: what is wrong with them (without
-// the command's name), or an empty text.
-std::string sprawdzopcje(czytanie &c, polecenie &p)
-{
-    const auto ma = [&c](opcja o) { return c.ile[numer(o)] > 0; };
-    p.majezyk = ma(opcja::JEZYK);
-    p.jezyk = c.wartosc[numer(opcja::JEZYK)];
-    p.maalfabet = ma(opcja::ALFABET);
+// -j or -a, a language or the letters themselves: what is wrong with them,
+// or an empty text.
+std::string sprawdzalfabet(const czytanie &c, polecenie &p)
+{
+    p.majezyk = odczytana(c, opcja::JEZYK).jest;
+    p.jezyk = odczytana(c, opcja::JEZYK).wartosc;
+    p.maalfabet = odczytana(c, opcja::ALFABET).jest;
     if (p.majezyk && p.maalfabet)
         // TRANSLATORS: the two options as they were typed, -j and -a or
         // their long names.
         return sformatuj(_("opcje %s i %s wykluczaja sie (alfabet jest albo jezyka, albo podany)"),
                          wpisana(c, opcja::JEZYK).c_str(), wpisana(c, opcja::ALFABET).c_str());
-    if (p.maalfabet)
-        if (const std::string blad = sprawdzlitery(c.wartosc[numer(opcja::ALFABET)], p.litery); !blad.empty())
-            // TRANSLATORS: the option -a as it was typed, then what is
-            // wrong with its letters.
-            return sformatuj(_("opcja %s: %s"), wpisana(c, opcja::ALFABET).c_str(), blad.c_str());
-    if (ma(opcja::METODA)) {
-        const std::string &metoda = c.wartosc[numer(opcja::METODA)];
-        const nazwymetody *m = std::find_if(std::begin(METODY), std::end(METODY), [&](const nazwymetody &n) {
-            return metoda == n.polska || metoda == n.angielska;
-        });
-        if (m == std::end(METODY))
-            return nieznanametoda(c, metoda);
-        p.metoda = m->rodzaj;
-    }
-    p.tabela = ma(opcja::TABELA);
-    p.pokolei = ma(opcja::POKOLEI);
-    p.wszystkie = ma(opcja::WSZYSTKIE) || p.pokolei;
-    p.wiersze = ma(opcja::WIERSZE);
+    if (!p.maalfabet)
+        return {};
+    const std::string blad = sprawdzlitery(odczytana(c, opcja::ALFABET).wartosc, p.litery);
+    if (blad.empty())
+        return {};
+    // TRANSLATORS: the option -a as it was typed, then what is
+    // wrong with its letters.
+    return sformatuj(_("opcja %s: %s"), wpisana(c, opcja::ALFABET).c_str(), blad.c_str());
+}
+
+// -m, by either name of a method (p keeps its default without it): what is
+// wrong with it, or an empty text.
+std::string sprawdzmetode(czytanie &c, polecenie &p)
+{
+    const odczytanaopcja &metoda = odczytana(c, opcja::METODA);
+    if (!metoda.jest)
+        return {};
+    for (const nazwymetody &m : METODY)
+        if (metoda.wartosc == m.polska || metoda.wartosc == m.angielska) {
+            p.metoda = m.rodzaj;
+            return {};
+        }
+    return nieznanametoda(c, metoda.wartosc);
+}
+
+// What kryptoanaliza is to show, -t, -w, --po-kolei and -l with its -T:
+// what is wrong with them, or an empty text.
+std::string sprawdzodpowiedz(const czytanie &c, polecenie &p)
+{
+    p.tabela = odczytana(c, opcja::TABELA).jest;
+    p.pokolei = odczytana(c, opcja::POKOLEI).jest;
+    p.wszystkie = odczytana(c, opcja::WSZYSTKIE).jest || p.pokolei;
+    p.wiersze = odczytana(c, opcja::WIERSZE).jest;
     if (p.wiersze && (p.wszystkie || p.tabela))
         // TRANSLATORS: the options -l, -w and -t, each as it was typed (or
         // its short name).
         return sformatuj(_("opcja %s nie laczy sie z %s ani z %s"), wpisana(c, opcja::WIERSZE).c_str(),
                          wpisana(c, opcja::WSZYSTKIE).c_str(), wpisana(c, opcja::TABELA).c_str());
-    if (ma(opcja::WATKI))
-        if (const std::string blad = sprawdzwatki(c, p); !blad.empty())
-            return blad;
-    return (c.polecenie->opcje & bit(opcja::KLUCZ)) != 0 ? sprawdzklucz(c, p) : std::string();
+    return odczytana(c, opcja::WATKI).jest ? sprawdzwatki(c, p) : std::string();
+}
+
+// The command's options taken together: the first thing wrong with them
+// (without the command's name), or an empty text. An option the command
+// does not take was never typed, so its check finds nothing.
+std::string sprawdzopcje(czytanie &c, polecenie &p)
+{
+    std::string blad = sprawdzalfabet(c, p);
+    if (blad.empty())
+        blad = sprawdzmetode(c, p);
+    if (blad.empty())
+        blad = sprawdzodpowiedz(c, p);
+    if (blad.empty() && (c.polecenie->opcje & bit(opcja::KLUCZ)) != 0)
+        blad = sprawdzklucz(c, p);
+    return blad;
 }
 
 // jezyki takes no operand. One before its "--" is named as what was left
@@ -724,16 +773,16 @@
 // no one takes.
 std::string rozpoznaj(czytanie &c, polecenie &p)
 {
-    if (c.ile[numer(opcja::POMOC)] > 0) {
+    if (odczytana(c, opcja::POMOC).jest) {
         p.rodzaj = rodzajpolecenia::POMOC;
         return {};
     }
-    if (c.ile[numer(opcja::WERSJA)] > 0) {
+    if (odczytana(c, opcja::WERSJA).jest) {
         p.rodzaj = rodzajpolecenia::WERSJA;
         return {};
     }
-    p.makatalog = c.ile[numer(opcja::DANE)] > 0;
-    p.katalog = c.wartosc[numer(opcja::DANE)];
+    p.makatalog = odczytana(c, opcja::DANE).jest;
+    p.katalog = odczytana(c, opcja::DANE).wartosc;
     const std::vector<std::string> reszta = nieprzeczytane(c.glowna);
     if (c.polecenie == nullptr)
         return reszta.empty() ? std::string() : nieoczekiwane(c, reszta, true);
